When a step inside the settings dialog fails in the settings end-to-end test, the test still saves the half-made settings and starts a run with them. If the save click itself fails, the dialog is left open and the test can hang. The test should close the dialog and stop there, so that the first failure is the one to read.

The cause is how `ASSERT_TRUE` works: on failure it returns from the function it stands in, and here that is a lambda. A failed assertion in a settings body only ends that body. The hook then goes on to click `IDC_SAVE_SETTINGS_BUTTON`, and the code that called `inSettings` goes on to click `IDC_START`. The save click has the opposite problem. It is an assertion placed before `p1.Close()`, so when it fails, the hook returns with the dialog still open. The click on `IDC_SETTINGS_LINK` is waiting for that modal dialog to end, and nothing else there closes it, so the test probably never finishes.

Two inputs show the difference. Suppose the click on `IDC_P3_DPI_ON` fails. Today the body returns before the 200 DPI choice, the incomplete settings are saved, and a run starts with them. With the new lines nothing is saved, the dialog closes, and the window body returns before `IDC_START`. Now suppose every choice succeeds but the save button cannot be clicked. Today `p1.Close()` is skipped. With the new lines `saved` is false, the dialog closes, and only then does the assertion fail.

I keep the save result in a variable and assert it after closing. Turning the save assertion into an `EXPECT_TRUE` would also reach `p1.Close()`, but the failure would then be non-fatal, and the caller could not tell from `HasFatalFailure()` that it must stop. Asserting on `saved` keeps the failure fatal. When a body has already failed, this adds a second message, which says truthfully that the settings were not saved. Both calls of `inSettings` need the check afterwards, because a fatal failure inside a lambda does not end its caller.

`HasFatalFailure()` covers the whole test so far, so a fatal failure in `ChooseFolders`, which asserts inside its own function, also prevents the save and the run that would follow. When nothing fails, the sequence is the same as now: body, save click, close, start. No expectation about the dialog or the run is loosened, so the passing case itself pins the behaviour, and I see no need for a separate test of the failure path.

@@ -58,8 +58,12 @@
             auto& s = dynamic_cast<CSettingDlg&>(c);
             DialogDriver p1(c), p2(s.Page2()), p3(s.Page3());
             body(s, p1, p2, p3);
-            ASSERT_TRUE(p1.Click(IDC_SAVE_SETTINGS_BUTTON));
+            // A failed check in `body` ends only `body`: settings made in part
+            // are not saved. The dialog is closed before the save is checked,
+            // as its modal loop would go on if the check returned first.
+            const bool saved = !HasFatalFailure() && p1.Click(IDC_SAVE_SETTINGS_BUTTON);
             p1.Close();
+            ASSERT_TRUE(saved) << "the settings were not saved";
         });
         ASSERT_TRUE(d.ClickLink(IDC_SETTINGS_LINK));
         ASSERT_TRUE(ran);
@@ -77,6 +81,8 @@
             ASSERT_TRUE(p3.Click(IDC_P3_DPI_ON));
             ASSERT_TRUE(p3.Choose(IDC_P3_DPI_LIST, 1));  // 200 DPI
         });
+        // No run with settings other than the ones meant.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(d.IsChecked(IDC_DESKEW));
         EXPECT_FALSE(d.IsChecked(IDC_BACKGROUND));
         ASSERT_TRUE(d.Click(IDC_START));
@@ -90,6 +96,7 @@
             ASSERT_TRUE(p1.Click(IDC_PREV_PAGE));
             ASSERT_TRUE(p2.Click(IDC_P2_RMSEAL_ON));  // off
         });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(d.Click(IDC_START));
         ASSERT_TRUE(WaitForIdle(d));
     });
